A script can only learn which `pb` options are in effect by setting one, because `pb.option` insists on a name. A library that needs its own settings for a while has to remember each replaced option and put them back one at a time.

Let `pb.option()` return an array with the name of the option in effect in each group, and change nothing. Let `pb.option(array)` set the named options in order and return the array that was in effect before. If an entry is not a valid option name, raise an error and leave every option as it was. Calls with a name, and `pb.option(nil)`, must behave as they do now.

`PbOption` starts with `luaL_checkoption(L, 1, nullptr, kOptionNames)`. The default is a null pointer, so a call without an argument is an argument error, and so is a call with a table. The only way to read a setting is to change it and look at the second result, which is the option of the same group that was replaced. A script that only wants to know the int64 mode has to set some int64 option first and then possibly undo that.

This is awkward for code that shares a state with other code. A helper that wants `int64_as_string` and `no_default_values` for a few decodes must keep two return values and make two more calls to restore them. It also has to know which options belong to the same group. One call that returns the whole picture, and one that accepts it back, make the save and restore independent of how many options the helper touches.

Most of what a query needs already exists. `OptionInEffect` takes any index of a group and returns the index of the option in effect in that group. An option is therefore in effect exactly when `OptionInEffect(o, i) == i`. Walking `kOptionNames` up to its null terminator and keeping the indexes that pass this test gives one name per group, in the order of the array. I prefer this to a separate list of group starts, because such a list would be one more thing to renumber whenever a name is added.

Setting is harder to reuse, because the switch sits inside `PbOption` and works on the live options. I move it into `SetOption(Options& o, int which)` with its cases untouched. The name form calls it on the current state's options, and the array form calls it on a copy. The comment in `OptionInEffect` that tells maintainers to renumber in `PbOption` has to name `SetOption` from then on, since the numbered cases live there.

The copy is what makes the array form all or nothing. `SetOptions` applies each entry to `next` and assigns `next` to the live options only after the last entry has been accepted. Setting the live options directly would leave a half-applied mix behind when the third of five names is misspelt, which is a poor result for a function meant to restore a known configuration. `Options` is a plain struct of bools and enums, so the copy costs next to nothing. The previous array is also built before the assignment, so an error while building it leaves the options alone too.

Take the int64 group with `Int64Mode::Number` in effect. Today `pb.option("int64_as_string")` returns `"int64_as_string"` and `"int64_as_number"`, while `pb.option()` fails in `luaL_checkoption`. With the new lines the first call gives the same two strings. If `pb.option()` runs next, the walk tests index 2 and gets 3, tests index 3 and gets 3, and tests index 4 and gets 3. Only `int64_as_string` is listed for that group.

For the array form, take `pb.option({"int64_as_hexstring", "enum_as_nam"})`. Today it is an argument error, because a table is not a string. With the new lines the first entry changes only `next`, then `FindOption` returns -1 for the second, and the script gets "invalid option 'enum_as_nam' at index 2" with the int64 mode unchanged. With the name spelt `enum_as_name`, both settings take effect together and the result is the array that was in effect before the call.

The two new forms must not swallow mistakes that are caught today. I test for the missing argument with `lua_isnone`, not `lua_isnoneornil`, so `pb.option(nil)` still reaches `luaL_checkoption` and fails. That matters when a script passes a variable it forgot to set: a silent query would hide the error. The cost is one difference callers can notice, namely that an empty call now succeeds.

Inside the array I require real strings. `lua_type` is checked before `lua_tostring`, so a number or a boolean gives an error that states the index and the type found. `luaL_checkoption` is not suitable for entries, because it reports a position in the argument list and an entry has none. For this reason there is a small `FindOption` that compares with `std::strcmp`, and `<cstring>` is included for it directly, so that the file does not rely on another header for it.

An array need not name every group. The groups it leaves out keep their setting, because `next` starts as a copy of the current options. An empty table therefore changes nothing and just returns the current array. If two entries belong to the same group, the later one wins, as it would with two separate calls. The length comes from `lua_objlen` and the entries are read with `lua_rawgeti`, so metamethods play no part, and a table with only string keys counts as empty.

The options read and written are those of the state that `Current(L)` returns. An array saved under one state and passed back after `pb.state` has switched to another is applied to the new one. That is consistent with the name form, and it also lets a script copy settings from one state to another. The array holds only option names and no reference to the state, so a script may store it or build one by hand.

Tests should check that `pb.option()` on a fresh state returns nine names, one from each group, and that calling it twice gives equal arrays. A round trip should save the array, change several groups, pass the array back and compare again. The failure case needs a valid entry followed by an unknown one, and then a query showing that the valid entry did not take effect. A number as an entry, `pb.option(nil)` still raising an error, and the two results of the name form complete the set.

@@ -4,6 +4,7 @@
 // Every function here is a thin Lua-facing shell: it checks its arguments, takes the current
 // PbState and hands the walk to the codec (detail/Codec.h), so that argument errors and wire
 // errors each come from one place.
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -282,7 +283,8 @@
 }
 
 // pb.option names, in groups: each group sets one setting, and the names of a group are in
-// the order of the setting's values (Int64Mode, DefaultsMode, true before false).
+// the order of the setting's values (Int64Mode, DefaultsMode, true before false). pb.option()
+// lists the options in effect in the order they have here.
 const char* const kOptionNames[] = {"enum_as_name",
                                     "enum_as_value",
                                     "int64_as_number",
@@ -306,11 +308,19 @@
                                     "disable_enchooks",
                                     nullptr};
 
+// The index (in kOptionNames) of the option called `name`, or -1.
+int FindOption(const char* name) {
+  for (int i = 0; kOptionNames[i]; ++i) {
+    if (std::strcmp(kOptionNames[i], name) == 0) return i;
+  }
+  return -1;
+}
+
 // The index (in kOptionNames) of the option in effect in the group of option `which`.
 int OptionInEffect(const Options& o, int which) {
   // Each bound is the last index of a group, and the value of the setting is added to the group's
   // first index. With int64 at HexString (2), asking about option 3 gives 2 + 2 = 4. Adding a name
-  // or an enum value means renumbering here and in PbOption.
+  // or an enum value means renumbering here and in SetOption.
   if (which <= 1) return o.enumAsName ? 0 : 1;
   if (which <= 4) return 2 + static_cast<int>(o.int64);
   if (which <= 8) return 5 + static_cast<int>(o.defaults);
@@ -322,14 +332,8 @@
   return o.encodeHooks ? 19 : 20;
 }
 
-// pb.option(name): sets it; returns it and the option of its group it replaced, so that a
-// script can put the previous one back.
-int PbOption(lua_State* L) {
-  const int which = luaL_checkoption(L, 1, nullptr, kOptionNames);
-  Options& o = Current(L).options;
-  // Read before the switch changes the setting; afterwards the group would only report the new
-  // option.
-  const int before = OptionInEffect(o, which);
+// Puts option `which` (an index in kOptionNames) into effect in `o`.
+void SetOption(Options& o, int which) {
   switch (which) {
     case 0:
       o.enumAsName = true;
@@ -395,6 +399,60 @@
       o.encodeHooks = false;
       break;
   }
+}
+
+// Pushes an array of the names of the options in effect, one per group.
+void PushOptions(lua_State* L, const Options& o) {
+  lua_createtable(L, 9, 0);
+  int n = 0;
+  for (int i = 0; kOptionNames[i]; ++i) {
+    // Every index of a group gives the same answer, so just one of them gets itself back.
+    if (OptionInEffect(o, i) != i) continue;
+    lua_pushstring(L, kOptionNames[i]);
+    lua_rawseti(L, -2, ++n);
+  }
+}
+
+// Sets the options named in the array in argument 1, first to last, and returns the array of those
+// in effect before.
+int SetOptions(lua_State* L) {
+  Options& o = Current(L).options;
+  // The names are applied to a copy, so that a bad entry leaves every option as it was.
+  Options next = o;
+  const int n = static_cast<int>(lua_objlen(L, 1));
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 1, i);
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      return luaL_error(L, "option name expected at index %d, got %s", i, luaL_typename(L, -1));
+    }
+    const char* name = lua_tostring(L, -1);
+    const int which = FindOption(name);
+    if (which < 0) return luaL_error(L, "invalid option '%s' at index %d", name, i);
+    SetOption(next, which);
+    lua_pop(L, 1);
+  }
+  PushOptions(L, o);
+  o = next;
+  return 1;
+}
+
+// pb.option(name): sets it; returns it and the option of its group it replaced, so that a
+// script can put the previous one back.
+// pb.option() -> array of the options in effect; pb.option(array) sets the options it names and
+// returns the array of those in effect before.
+int PbOption(lua_State* L) {
+  // Only a missing argument asks for the array; an explicit nil is still an argument error.
+  if (lua_isnone(L, 1)) {
+    PushOptions(L, Current(L).options);
+    return 1;
+  }
+  if (lua_istable(L, 1)) return SetOptions(L);
+  const int which = luaL_checkoption(L, 1, nullptr, kOptionNames);
+  Options& o = Current(L).options;
+  // Read before SetOption changes the setting; afterwards the group would only report the new
+  // option.
+  const int before = OptionInEffect(o, which);
+  SetOption(o, which);
   lua_pushstring(L, kOptionNames[which]);
   lua_pushstring(L, kOptionNames[before]);
   return 2;
